When a child process is ended at its time limit, bytes it had already written but that had not yet been read are thrown away. The captured output of a timed-out run can therefore stop short of what the child really printed, and those last lines usually say best where it was stuck. The result should also hold what was still waiting in the output pipes when the child ended, within the existing size limit. The same should hold if waiting on the pipes fails partway. Collecting it must not keep the caller waiting on a process that is still writing.

The reading loop in `run_child_process` polls both pipes, does at most one `read` of up to 65536 bytes per stream in each round, and then compares the clock with `deadline`. If the deadline has passed and a stream is still open, `timed_out` becomes true and the loop stops. From there the code kills the process group with `SIGKILL`, collects the child, sets `ChildEnd::TimedOut` and returns. Nothing reads the pipes again after the last round.

The child does not stop at the moment of that last `read`, though. It keeps running until the signal arrives, and whatever it writes in between stays in the pipe. When `run_child_process` returns, the read ends close and those bytes are gone. For a child that is mostly idle the window is tiny, but a child that logs busily can refill a whole pipe in it, which is 65536 bytes per stream by default on Linux.

Take a child that writes 150000 bytes to standard output and then hangs. Suppose two rounds have read 131072 bytes when the clock passes the deadline, and the other 18928 bytes are already in the pipe. Today `standard_output` ends at 131072 bytes. With the new code, the 18928 bytes are read after the child is collected, and the result holds all 150000.

A smaller case shows the same gap. If `poll` returns 0 at the deadline, that round reads nothing. Suppose the child then writes `pass 41` and a newline just before the kill reaches it. Today those 8 bytes are lost, and with no earlier output `standard_output` is empty. With the new code it holds that line, which is exactly the line someone diagnosing the timeout wants.

There is a second way to reach the same loss. When `poll` fails with anything other than `EINTR`, the loop breaks with the streams still open, and the code goes on to collect the exit. If the child then ends by itself, everything it wrote after the break is dropped, although the result says it exited normally. This is rare, but one final read placed after the collection covers both routes, so I want it there and not only in the timeout branch.

The order matters. The final read has to come after the `SIGKILL` and after `waitpid` has collected the child, because only then is it certain that the child itself writes nothing more. Reading before the kill would merely shorten the window. Other members of the group may still be dying at that point, but whatever they had put in the pipe by then is counted as well.

The obvious way to empty a pipe is to read until end of file, and that is wrong here. The kill reaches only the child's process group. A descendant that has moved to a group of its own can survive and keep the write end open, so such a read could block long past the time limit. Making the read ends non-blocking and reading until `EAGAIN` removes the blocking, but a survivor that writes steadily could still keep that loop going.

So I ask the pipe once, through `ioctl` with `FIONREAD`, how many bytes it holds, and read exactly that many. Those bytes are already there and this function is their only reader, so no `read` has to wait. Because the count is not taken again, later writes by a survivor do not extend the work. The price is that such later bytes are not captured, which is right, since they come after the run has ended.

The count can be larger than one buffer if the pipe's capacity is above the default, and a `read` may return less than was asked for. `read_pending` therefore loops, subtracting what each call returned until the count is used up or the stream closes. `read_chunk` never asks for more than the remaining count, so the subtraction cannot wrap below zero. An interrupted `read` makes `read_chunk` return 0 and the loop simply tries again.

Both the polling loop and the final read need the same handling of a `read`: keep the bytes, close the stream at end of file or on an error, and leave it open on `EINTR`. Writing that twice invites the two to drift apart, so it becomes `read_chunk`. I also move the polling loop into `read_until`, which returns whether the deadline passed with a stream still open. `run_child_process` then reads as three stages: reading the streams, waiting for the child, and taking what is left.

The move must not alter how a timeout is decided. `read_until` still polls with `milliseconds_until(deadline)`, still goes round again on `EINTR`, and still counts a passed deadline only while a stream is open. A `poll` failure still leads to collecting the exit, because `read_until` returns false there, just as `timed_out` stays false today. A child that fills a pipe after such a failure can still block until the limit, and I leave that as it is.

At the end, the timeout branch now leaves the waiting loop with `break` and no longer returns directly, and `timed_out` is tested before `WIFEXITED`. That order is essential: after the kill, `status` would normally report a signal, and without the test a timeout would come out as `Signalled`. The loop's other exit, where the child ended by itself, should leave `timed_out` false, and I will check that when I restructure it. After an ordinary run both streams are already closed, so `read_pending` returns at once on a descriptor of -1.

The extra bytes go through `keep` like all others, so `captured_output_limit` still bounds each stream, and a stream that is already full gains nothing. The adapters that return the result of `run_child_process` directly need no change. The one thing they can notice is that the captured text of a run that timed out, or in which `poll` failed, may be longer than before. The only new dependency is `sys/ioctl.h`, and the comment at the top of the file needs to mention the final read.

A useful test has the child print increasing numbers and append each number to a file only after printing it, under a short time limit. When the run comes back as `TimedOut`, the last complete number in the file must also appear in `standard_output`, which today holds only by luck of timing. A second test should start a descendant in a session of its own that keeps the pipe open and goes on writing, and check that the call still returns soon after the limit. An ordinary run should keep its exact output and exit status.

@@ -1,6 +1,7 @@
 // The child process runner on POSIX: posix_spawn into a process group of the
 // child's own (so that a timeout also ends whatever it started), pipes read
-// with poll until both close, then the exit collected.
+// with poll until both close or the time is up, then the exit collected and
+// whatever the pipes still hold read.
 #include "tools/child_process.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,56 @@
     // left gives 3); the cap of 1000 makes poll wake at least once a second, and 0 once the
     // deadline has passed keeps poll from blocking.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1000));
+}
+
+// The most that one read takes from a stream.
+constexpr std::size_t chunk_size = 65536;
+
+// One read of at most `most` bytes, passed on to keep; the stream is closed at its end or on an
+// error. Returns the number of bytes read, which is 0 also when a signal interrupted the read.
+std::size_t read_chunk(Descriptor &stream, std::string &captured, std::size_t most) {
+    char buffer[chunk_size];
+    const ssize_t got = ::read(stream.fd, buffer, std::min(most, chunk_size));
+    if (got > 0) {
+        keep(captured, buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR)
+        stream.close_now();
+    return 0;
+}
+
+// Reads what an open stream holds at this moment and no more. The count is taken once, so the reads
+// do not block, and a process that left the child's group and still writes cannot hold us here.
+void read_pending(Descriptor &stream, std::string &captured) {
+    int pending = 0;
+    if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    // A read may return less than it was asked for, so it is repeated until the count is used up.
+    while (left > 0 && stream.fd >= 0)
+        left -= read_chunk(stream, captured, left);
+}
+
+// Reads both streams as their bytes come, until they close or the deadline passes. True when it
+// passed with a stream still open; false also when poll failed, which leaves the streams open.
+bool read_until(Clock::time_point deadline, Descriptor &output, Descriptor &error_output, ChildResult &result) {
+    while (output.fd >= 0 || error_output.fd >= 0) {
+        // A closed stream carries fd -1, which poll skips and reports with revents 0.
+        pollfd watched[2] = {{output.fd, POLLIN, 0}, {error_output.fd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, milliseconds_until(deadline));
+        // An interrupted poll simply goes round again; any other poll error ends the reading.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && watched[0].revents != 0)
+            read_chunk(output, result.standard_output, chunk_size);
+        if (ready > 0 && watched[1].revents != 0)
+            read_chunk(error_output, result.standard_error, chunk_size);
+        // Passing the deadline counts as a timeout only while a stream is still open.
+        if (Clock::now() >= deadline && (output.fd >= 0 || error_output.fd >= 0))
+            return true;
+    }
+    return false;
 }
 
 // Spawns the child with its output on the pipes' write ends; 0 or the error number.
@@ -215,30 +267,8 @@
         return result;
     }
 
-    bool timed_out = false;
-    // Both streams until they close, or the deadline.
-    while (!timed_out && (output_read.fd >= 0 || error_read.fd >= 0)) {
-        // A closed stream carries fd -1, which poll skips and reports with revents 0.
-        pollfd watched[2] = {{output_read.fd, POLLIN, 0}, {error_read.fd, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, milliseconds_until(deadline));
-        // An interrupted poll simply goes round again; any other poll error leaves the loop and
-        // goes on to collecting the exit.
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int k = 0; k < 2 && ready > 0; ++k) {
-            if (watched[k].fd < 0 || watched[k].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t got = ::read(watched[k].fd, buffer, sizeof buffer);
-            if (got > 0)
-                keep(k == 0 ? result.standard_output : result.standard_error, buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                (k == 0 ? output_read : error_read).close_now();
-        }
-        // Passing the deadline counts as a timeout only while a stream is still open.
-        timed_out = Clock::now() >= deadline && (output_read.fd >= 0 || error_read.fd >= 0);
-    }
-    // The streams are closed; the child may still be ending.
+    bool timed_out = read_until(deadline, output_read, error_read, result);
+    // The child may still be running, even when both streams are closed.
     int status = 0;
     // The wait sleeps 200 µs, then doubles: 400, 800 ... 12800, then 20000 µs from there on.
     auto pause = std::chrono::microseconds(200);
@@ -257,13 +287,19 @@
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            result.end = ChildEnd::TimedOut;
-            return result;
+            break;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    if (WIFEXITED(status)) {
+    // A timeout or a failed poll leaves streams open, perhaps with bytes written since the last
+    // read. The child is collected by now, so it adds nothing more to them.
+    read_pending(output_read, result.standard_output);
+    read_pending(error_read, result.standard_error);
+    // The timeout comes first, since status then only tells of our own kill.
+    if (timed_out) {
+        result.end = ChildEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
         result.end = ChildEnd::Exited;
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
